The workbook tests say that, without the check box for a file per sheet, the text written is the sheet that was showing. However, the check behind that remark looks at the output path and not at the text, and its workbook has the first sheet showing. A conversion that always took the first sheet would pass. Please cover workbooks saved with a later sheet showing: one text per workbook must hold that sheet, as UTF-8 comma text and as classic tab text, while a file for each sheet must come out the same whichever sheet was showing.

The remark "Without the check box: the sheet that was showing, as always" stands over a single check, and that check compares `newPath` with 销售.csv. The path is built from the source name, so it says nothing about which sheet ended up in the file. The rule the remark states is therefore not tested at that place.

Reading the file there would not be enough either. `ThreeSheets` ends in `Xlsx(sheets)`, and I know that the second parameter of `Xlsx`, `activeTab`, defaults to 0. Every workbook from this helper thus has its first sheet, 数据, showing. For such a workbook "the first sheet" and "the sheet showing" are the same sheet, and no check on its text can tell the two rules apart.

The cause is a helper that cannot express the situation, so I start there. `ThreeSheets` gets a second parameter, `showing`, which is passed on as `activeTab` and defaults to 0. Calls that give just the chart flag keep building the workbook they build today. Passing 2 makes "a|b" the sheet showing, and I choose that one because it is visible and its only text, 第三, occurs in no other sheet.

I could instead call `Xlsx` directly in a new test with a small two-sheet workbook. That would lose the hidden sheet between the two visible ones, and the hidden sheet is useful here: an index that silently skipped it would pick something other than the third sheet. Reusing the three sheets also keeps the expected texts identical to the ones the neighbouring checks already use.

Take a workbook whose first sheet is showing. The csv must be the byte-order mark followed by 姓名,数量 and 张三,12, each ending in LF. A converter that always took the first sheet would give exactly the same bytes. Today's check accepts it, and would accept even a wrong text, because it stops at the path.

Now take 后.xlsx, built with `showing` equal to 2. The expected csv is the byte-order mark, 第三 and one LF. The first-sheet converter would write the 姓名 table instead and fail. This is the case that separates the two rules. I put 前.xlsx, with sheet 0 showing, in the same run, so a converter that always took the last worksheet would fail as well.

Both workbooks go through one `OfficeSession`, and I expect one start for the csv run. That keeps the test cheap, and it also has value as a check: two jobs with different sheets showing share a run, so a choice that leaked from one workbook to the next would show up as a wrong text. I check the preview for the same pair too, since without the check box it should name one output for each source.

The second run writes tab text in `TextMode::ClassicGbk`, where rows end in CR LF and the bytes are GBK. I give that run the 隐藏 argument on purpose. The argument only has a meaning when each sheet gets a file of its own, so with `allSheets` off the text must still be the sheet showing, and no file for Secret may appear. For 后 this means 第三 followed by CR LF in 后.txt.

The third run turns `allSheets` on for the same two sources. Here the sheet showing must not matter, so I expect identical texts from 前 and 后: the table in the 数据 file and 第三 in the a_b file, with Secret left out. A converter that wrote the sheet showing into every file would pass for some of these files, but it cannot pass for all of them.

That last point deserves cover for the older binary format too, because there the source check supplies the name of the active sheet separately. The existing test of a file per sheet already makes made.xls from made.xlsx, so I build that source with the third sheet showing and read made_数据.csv as well as made_a_b.csv. Whether the intermediate conversion preserves the active sheet is something I have not settled, so these checks are chosen to hold either way.

For the same reason I do not assert that a single text made from an xls holds the third sheet. If the helper conversion dropped the active sheet, such a check would blame the code under test for a property of the fixture. The xlsx is written by the test itself, with `activeTab` stated explicitly, so its expectation rests only on the documented rule. The old path check still gains a look at the text, which is the 数据 table for 销售.xlsx.

Nothing outside these tests has to change. The introductory comment lists what the tests cover, so it should mention the sheet showing, and the comment over `ThreeSheets` should explain that `showing` counts from 0. What the tests must pin down is the text itself, per workbook and per mode, together with the absence of extra sheet files, because a right path with a wrong table is precisely what passes today.

@@ -1,8 +1,9 @@
 // Workbooks with the real LibreOffice: xlsx and ods as targets, booleans of
 // every workbook format in the XML spreadsheet, a file for each sheet (a
-// hidden one skipped unless asked), and two sources of one run that would
-// write the same file. Workbooks are written by the test or by LibreOffice
-// itself; several files go through each LibreOffice start where they can.
+// hidden one skipped unless asked), the sheet that was showing where a
+// workbook gives one text, and two sources of one run that would write the
+// same file. Workbooks are written by the test or by LibreOffice itself;
+// several files go through each LibreOffice start where they can.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,15 +43,16 @@
 }
 
 // A workbook of three worksheets (the second hidden, the third named with a
-// character no file name holds), and a chart sheet after them.
-std::string ThreeSheets(bool chart) {
+// character no file name holds), and a chart sheet after them. showing: the
+// sheet that was showing when it was saved, counted from 0.
+std::string ThreeSheets(bool chart, int showing = 0) {
     std::vector<ferro::testing::XlsxSheet> sheets = {
         {"数据", "visible", Row(1, Text("A1", "姓名") + Text("B1", "数量")) +
                                 Row(2, Text("A2", "张三") + "<c r=\"B2\"><v>12</v></c>")},
         {"Secret", "hidden", Row(1, Text("A1", "hidden"))},
         {"a|b", "visible", Row(1, Text("A1", "第三"))}};
     if (chart) sheets.push_back({"Chart", "visible", "", "数据!$B$2:$B$2"});
-    return Xlsx(sheets);
+    return Xlsx(sheets, showing);
 }
 
 }  // namespace
@@ -123,7 +125,8 @@
 TEST(WorkbookOffice, AFileForEachSheetHiddenOnesOnlyWhenAsked) {
     TempFolder dir;
     const std::string xlsx = dir.Write(Gbk("销售.xlsx"), ThreeSheets(true));
-    dir.Write("made.xlsx", ThreeSheets(false));
+    // Its third sheet showing: each sheet is written all the same.
+    dir.Write("made.xlsx", ThreeSheets(false, 2));
     Office::Convert(dir, "made.xlsx", "xls:MS Excel 97");
     std::filesystem::remove(Disk(dir / "made.xlsx"));
     const std::string xls = dir / "made.xls";
@@ -144,6 +147,7 @@
     EXPECT_EQ(planned, written);
     for (const std::string& w : written) EXPECT_TRUE(std::filesystem::exists(Disk(w))) << w;
     EXPECT_EQ(dir.Read(Gbk("销售_数据.csv")), "\xEF\xBB\xBF姓名,数量\n张三,12\n");
+    EXPECT_EQ(dir.Read(Gbk("made_数据.csv")), "\xEF\xBB\xBF姓名,数量\n张三,12\n");
     EXPECT_EQ(dir.Read(Gbk("made_a_b.csv")), "\xEF\xBB\xBF第三\n");
     EXPECT_FALSE(dir.Exists(Gbk("销售_Secret.csv")));
     EXPECT_FALSE(dir.Exists(Gbk("销售_Chart.csv")));
@@ -161,6 +165,66 @@
     ctx.allSheets = false;
     ctx.textMode = TextMode::Auto;
     EXPECT_EQ(ConvertFile(xlsx, "${XlsTo(csv)}", ctx).newPath, dir / Gbk("销售.csv"));
+    EXPECT_EQ(dir.Read(Gbk("销售.csv")), "\xEF\xBB\xBF姓名,数量\n张三,12\n");
+}
+
+TEST(WorkbookOffice, OneTextOfAWorkbookHoldsTheSheetThatWasShowing) {
+    TempFolder dir;
+    // One workbook saved twice: its first sheet showing, and its third.
+    struct Saved {
+        const char* stem;
+        int showing;
+        const char* comma;  // the sheet showing as comma text
+        const char* tab;    // and as classic tab text
+    };
+    const std::vector<Saved> saved = {
+        {"前", 0, "姓名,数量\n张三,12\n", "姓名\t数量\r\n张三\t12\r\n"},
+        {"后", 2, "第三\n", "第三\r\n"}};
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<BatchFile> files;
+    for (const Saved& b : saved)
+        files.push_back({static_cast<int>(files.size()) + 1,
+                         dir.Write(Gbk(b.stem) + ".xlsx", ThreeSheets(true, b.showing))});
+
+    ConvertContext ctx;
+    OfficeSession office;
+    ctx.office = &office;
+    const auto plan = ferro::PlanOutputs(files, "${XlsTo(csv)}", false);
+    ASSERT_EQ(plan.size(), saved.size());
+    ferro::RunSummary s = ConvertFiles(files, "${XlsTo(csv)}", ctx, nullptr);
+    EXPECT_EQ(s.done, 2);
+    EXPECT_EQ(office.runs(), 1);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].stem);
+        const std::string stem = Gbk(saved[i].stem);
+        EXPECT_EQ(plan[i].output, dir / (stem + ".csv"));
+        EXPECT_EQ(dir.Read(stem + ".csv"), mark + saved[i].comma);
+        EXPECT_FALSE(dir.Exists(stem + Gbk("_数据.csv")));
+        EXPECT_FALSE(dir.Exists(stem + "_a_b.csv"));
+    }
+
+    // The same in the classic mode; asking for hidden sheets means nothing
+    // without a file for each sheet.
+    ctx.textMode = TextMode::ClassicGbk;
+    s = ConvertFiles(files, Gbk("${XlsTo(txt,隐藏)}"), ctx, nullptr);
+    EXPECT_EQ(s.done, 2);
+    for (const Saved& b : saved) {
+        SCOPED_TRACE(b.stem);
+        EXPECT_EQ(dir.Read(Gbk(b.stem) + ".txt"), Gbk(b.tab));
+        EXPECT_FALSE(dir.Exists(Gbk(b.stem) + "_Secret.txt"));
+    }
+
+    // A file for each sheet: the same files whichever sheet was showing.
+    ctx.allSheets = true;
+    ctx.textMode = TextMode::Auto;
+    s = ConvertFiles(files, "${XlsTo(csv)}", ctx, nullptr);
+    EXPECT_EQ(s.done, 2);
+    for (const Saved& b : saved) {
+        SCOPED_TRACE(b.stem);
+        EXPECT_EQ(dir.Read(Gbk(b.stem) + Gbk("_数据.csv")), mark + "姓名,数量\n张三,12\n");
+        EXPECT_EQ(dir.Read(Gbk(b.stem) + "_a_b.csv"), mark + "第三\n");
+        EXPECT_FALSE(dir.Exists(Gbk(b.stem) + "_Secret.csv"));
+    }
 }
 
 TEST(WorkbookOffice, TwoWorkbooksOfOneNameWriteTheirTableOnceAndTheSecondIsReported) {
